In the scan window, the access column can contradict the read and write ticks of the same row. A variable whose access level carries more than the plain read and write bits, such as a readable one that also offers history, is ticked for read only but described as Read/Write. A variable with neither bit gets no tick and is also described as Read/Write. The text should always agree with the ticks the list is first filled with, and stay empty when neither applies. The ticks themselves, and rows with levels 0 to 3, should stay as they are.

Show_Variables_List derives two things from accessLevel, and it does so in two different ways. The tick columns test single bits: column 1 is ticked when bit 1 is set, column 2 when bit 2 is set, and both are ticked when the whole level is 0. The access column instead compares the whole value: exactly 1 gives Read, exactly 2 gives Write, and every other value falls through to Read/Write. The two rules agree as long as the level stays between 0 and 3, but above 3 only when both low bits are set.

In OPC UA the access level is a bit mask, and read and write of the current value are only its two lowest bits. Higher bits stand for things like history access, so a server can legitimately report values above 3. I still have to check whether the browser strips those bits before it hands the variables over. The present tick code masks the level rather than comparing it, which suggests that larger values are expected here, and the window should be right for them in either case.

Take level 5, which is current read plus history read. Under the present lines 5 & 1 is non-zero and 5 & 2 is zero, so only column 1 gets a Y, yet 5 is neither 1 nor 2 and column 8 says Read/Write. With the new lines column 1 still gets its Y, column 2 stays empty, and column 8 says Read. Level 6 is the mirror case: only the write column is ticked, and the text changes from Read/Write to Write.

Level 4 needs a decision, because it is not 0 and has neither of the two low bits. Today such a row has no tick at all and still claims Read/Write. I leave the access text empty there, because the two bits this window looks at grant neither kind of access, and an empty cell is consistent with two empty tick boxes. Inventing a new word for it would add a text that nobody has asked for. Level 0 is different: the present code deliberately counts it as both, and I keep that rule, so it still ticks both columns and shows Read/Write.

The smallest repair would be to mask the level with 3 inside the existing conditional for column 8. That corrects levels 5 and 6, but level 4 becomes 0 after masking and would still end in Read/Write, so it would need one more branch. It would also leave the rule written twice, which is how the two columns came to differ in the first place. I prefer to state the rule once, in canRead and canWrite, and to let both the ticks and the text ask those two functions. accessText then only turns two booleans into a word, and it cannot disagree with the ticks it is filled beside.

These helpers fit in the file's anonymous namespace, next to the other constants of the window. They take the OpcUaBrowsedVariable itself, so they depend on nothing more than the accessLevel field that the loop already reads, and the class needs no new member. The comment above the ticks explains the exact-value comparison for the text, so it has to be rewritten with the code. I also mention the shared rule in the file's opening comment, since that is where the row layout is explained.

For callers the effect is small. The OPC UA client access window collects its variables through ticked(write), which goes by the ticks, and the conditions for the ticks give the same answer as before for every level. What changes is the text in column 8, for levels above 3 that do not have both low bits set. Level 7 has both bits and keeps Read/Write. The agreement holds for the list as it is filled: if the user changes a tick afterwards, the text does not follow, just as today.

A test should fill List_Var with levels 0 to 7, call Show_Variables_List, and compare columns 1, 2 and 8 of each row. Levels 0 to 3 pin the behaviour that must not move, levels 5 and 6 pin Read and Write with an extra bit present, and level 4 pins the empty text. Level 7 is worth including because it shows that an extra bit does not take Read/Write away from a variable that really has both.

@@ -4,7 +4,8 @@
  * starts the single-shot Timer_Scan. Timer_ScanTimer hands Server to the browser with browseDone
  * as callback, and browseDone restores the buttons through endBrowse and fills the grid from
  * List_Var. m_browsing is true from begin until the browse ends; reject and the destructor read it
- * to cancel a browse still running. Grid row r holds List_Var[r - 1], which ticked relies on.
+ * to cancel a browse still running. Grid row r holds List_Var[r - 1], which ticked relies on. The
+ * ticks a row starts with and its access text both follow from canRead and canWrite.
  */
 #include "editors/iot/UOPC_UA_Scan_Server.h"
 
@@ -32,6 +33,33 @@
 constexpr std::array<int, 8> kHeaders = {5710, 5711, 5724, 5712, 5713, 5714, 5715, 5716};
 // Pixel widths indexed by column, one for each of the kColumns columns.
 constexpr std::array<int, 9> kWidths = {50, 50, 50, 260, 90, 260, 90, 110, 90};
+// The bits of an access level that concern the current value. A level may carry further bits, such
+// as those for history access; they say nothing about reading or writing the value itself.
+constexpr int kAccessRead = 1;
+constexpr int kAccessWrite = 2;
+
+// An access level of 0 counts as both read and write.
+bool canRead(const OpcUaBrowsedVariable& v)
+{
+    return v.accessLevel == 0 || (v.accessLevel & kAccessRead) != 0;
+}
+
+bool canWrite(const OpcUaBrowsedVariable& v)
+{
+    return v.accessLevel == 0 || (v.accessLevel & kAccessWrite) != 0;
+}
+
+// The text of the access column; empty for a variable that can be neither read nor written.
+QString accessText(const OpcUaBrowsedVariable& v)
+{
+    const bool read = canRead(v);
+    const bool write = canWrite(v);
+    if (read && write)
+        return QStringLiteral("Read/Write");
+    if (read)
+        return QStringLiteral("Read");
+    return write ? QStringLiteral("Write") : QString();
+}
 }  // namespace
 
 TFOPC_UA_Scan_Server::TFOPC_UA_Scan_Server(const RuleEditorContext& context, IOpcUaBrowser* browser,
@@ -278,22 +306,18 @@
     for (size_t i = 0; i < List_Var.size(); ++i) {
         const OpcUaBrowsedVariable& v = List_Var[i];
         const int r = int(i) + 1;
-        // An access level of 0 counts as both read and write. Level 1 ticks only column 1 and
-        // shows Read, level 2 ticks only column 2 and shows Write, and level 3 ticks both and,
-        // being neither 1 nor 2, shows Read/Write.
-        const bool both = v.accessLevel == 0;
+        // Level 1 ticks only column 1 and shows Read, level 2 ticks only column 2 and shows Write,
+        // and levels 0 and 3 tick both and show Read/Write. Bits above these two change neither
+        // the ticks nor the text, so level 5 is filled in like level 1.
         g->SetCellEx(0, r, QString::number(r));
-        g->SetCellEx(1, r, both || (v.accessLevel & 1) ? QStringLiteral("Y") : QString());
-        g->SetCellEx(2, r, both || (v.accessLevel & 2) ? QStringLiteral("Y") : QString());
+        g->SetCellEx(1, r, canRead(v) ? QStringLiteral("Y") : QString());
+        g->SetCellEx(2, r, canWrite(v) ? QStringLiteral("Y") : QString());
         g->SetCellEx(3, r, v.displayName);
         g->SetCellEx(4, r, OPC_UA_IdType_To_Str(v.identifierType));
         g->SetCellEx(5, r, opcUaBrowsedNodeId(v));
         g->SetCellEx(6, r, OPC_UA_DataType_To_Str(v.dataType));
         g->SetCellEx(7, r, QString::number(v.nameSpaceIndex));
-        g->SetCellEx(8, r,
-                     v.accessLevel == 1   ? QStringLiteral("Read")
-                     : v.accessLevel == 2 ? QStringLiteral("Write")
-                                          : QStringLiteral("Read/Write"));
+        g->SetCellEx(8, r, accessText(v));
     }
     g->EndUpdate();
 }
